The Windows tests for the demo game, for extraction and for table conversion check successful writes only where the target does not exist yet. Replacing a file is where Windows is most likely to behave differently, so a fault there would go unseen. Please cover a second run over existing files. Making the demo game again should restore a damaged packfile and leave a foreign file alone. Extraction should keep or replace files as the overwrite options say. Converting a shorter table should fully replace the old page. Extraction should also check the bytes of every file.

The three tests share a blind spot. The demo game is made once, `vpp::ExtractEntries` runs once into the folder that `makeDir("out")` supplies, and the table conversion succeeds once, on a page that does not exist yet. Only the conversion of `none.tbl` meets an existing page, and that call is expected to fail. So no successful write in these tests ever has to replace a file.

That matters more on Windows than elsewhere. The file system header says that saves go to a temporary file beside the target, which is then renamed over it. Renaming over an existing name is an operation in which Windows has rules of its own, for example about open handles. A faulty replacement would still pass every check that starts from an empty folder. I therefore want each of the three writers to run over its own earlier output.

The extraction check also has a smaller weakness. It compares the sorted names of all five files, but it reads the bytes of only `_CON.tbl` and `ab_c.txt`. The contents of `ok.tbl`, `trail_` and the file with the accented name are not looked at. For replacement tests, names alone say almost nothing, because the names are the same before and after. I need a comparison that covers names and bytes together.

I solve that with a helper, `filesIn`, which returns a map from each name in a folder to that file's bytes. It takes the names from `sortedNames` and reads through `fs::ReadWholeFile`, so the accented name goes back to the same facade that listed it. A file that cannot be read fails the test and does not silently vanish from the map. Because the whole folder is compared, a leftover temporary file shows up as an extra key.

The extraction setup has to run several times as well: write a packfile, read its directory, ask for every index, extract. Copying that block for each case would bury what differs between the cases. I move it into `packAndExtract`, which takes the entries, the output folder and the options. Each call saves the packfile at the given path, so from the second call on it also replaces an existing packfile before reading it.

Moving the setup turns three `ASSERT` checks into `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value. The conditions stay the same and a failure still fails the test. The run merely continues afterwards. To make that safe, the index vector is sized from `dir.entries` and not from the entries passed in, so an unreadable directory leads to an extraction of nothing and not to indices out of range.

For the existing tricky names the result is the same five files, now with contents. Take the entry `Caf\xe9.tbl` with the data `ansi`. The present lines notice if its UTF-8 name is missing, but they would accept an empty file under that name. With the map, the key `Caf\xc3\xa9.tbl` must hold `ansi`, and `trail_` must hold `dot`. I also expect `written` to have as many paths as the map has files, next to the two skipped entries that are already checked.

The new extraction test starts from three entries, two of which need a changed name on Windows: `CON.tbl` and `ab:c.txt`. The question about overwriting has to be asked for `_CON.tbl` and `ab_c.txt`, the names on disk, and not for the names in the packfile. A check that looked for the stored name would find no existing file and ask nothing. Using only plain names would miss that mistake.

The options declare four answers and a switch, so the stages follow them. With no callback, the header promises that existing files are kept, so `written` is empty and the old bytes remain. With `Cancel` on the first question, the outcome is cancelled, one question was asked and again nothing changes. With `overwrite` set, the callback must not be called at all, even though it is still installed.

The mixed stage is the most telling one. The old files hold `old device`, `old stream` and `old plain`, and the new packfile holds `dev`, `str` and `new`. With `No` for `_CON.tbl` and `Yes` for the others, the folder must hold `old device`, `str` and `new`, after three questions and two written files. `YesToAll` then asks once and brings all three to the new bytes. The final run with `overwrite` packs the older entries again, so the longer contents return.

The new data is shorter than the old on purpose. If a file were opened and written in place without being truncated, `new` over `old plain` would leave ` plain` behind it, and an exact comparison catches that. I do not check `skipped` for files that are kept by an answer. The header describes it as a message per entry not written, but whether a deliberate `No` counts is probably a matter of reading, and the bytes and `written` already settle what happened.

For the demo game I use the promise in its header: files of the same names are overwritten and nothing else is touched. The test replaces `Glass House.vpp` with the seven bytes `damaged`, which is shorter than the 16-byte packfile header, so `levelsIn` no longer reports that packfile. It also puts a `mine.txt` beside it. After the second `MakeDemoGame`, the level map must equal the first one, and `mine.txt` must still hold `mine`.

The place of that second call is important. It has to come before `StartProgram`, because a running `rf.exe` can probably not be replaced on Windows, and the test does not wait for the process to exit. Put before the start, it also means that the launch checks below run on an `rf.exe` that was itself written over an earlier copy. Those checks need no change.

For the table, a second and shorter table is converted twice: once to a new name and once over the existing page. `ConvertTable` takes only streams and the anchor list, so the page should not depend on its path, and both files must be equal byte for byte. That is stronger than searching for one word, though I also check that `Rocket` is there so that two empty pages cannot pass. The listing of the folder afterwards shows the two tables and the two pages and no temporary file. The conversion of the missing table stays before this, so its check that the old page survives still means what it says.

@@ -1,6 +1,7 @@
 // The demo game on Windows: its packfiles read through the Win32 facade, the
 // game started in its folder, entries extracted under names Windows keeps,
-// a table converted.
+// a table converted; the game, the entries and the page are also written over
+// files already there.
 #include "demo/demo_game/demo_game.h"
 #include "demo/demo_game/packfile_builder.h"
 #include "platform/file_system.h"
@@ -29,6 +30,18 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Name and bytes of every file in folder, which holds files only.
+std::map<std::string, std::string> filesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& name : sortedNames(folder)) {
+        const auto bytes = fs::ReadWholeFile(folder + "\\" + name, 1 << 20);
+        EXPECT_TRUE(bytes.has_value()) << name;
+        out[name] = bytes.value_or("");
+    }
+    return out;
 }
 
 // Level name of every packfile in folder that holds a level file.
@@ -62,17 +75,43 @@
     return out;
 }
 
+// Saves entries as the packfile at path, over one already there, and extracts all of them to out.
+vpp::ExtractOutcome packAndExtract(const std::string& path,
+                                   const std::vector<demo::VppEntry>& entries,
+                                   const std::string& out, const vpp::ExtractOptions& options = {})
+{
+    EXPECT_TRUE(fs::SaveFileAtomic(path, demo::BuildVpp(entries))) << path;
+    vpp::Directory dir;
+    std::string error;
+    EXPECT_TRUE(vpp::ReadDirectory(path, &dir, &error)) << error;
+    // Every name is listed on reading, including one that extraction will refuse.
+    EXPECT_EQ(dir.entries.size(), entries.size());
+    std::vector<size_t> all(dir.entries.size());
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = i;
+    return vpp::ExtractEntries(path, dir, all, out, options);
+}
+
 TEST_F(WinTest, DemoGameListsItsLevelsAndStartsInItsFolder)
 {
     const std::string game = root() + "\\Red Faction";
     std::string error;
     ASSERT_TRUE(demo::MakeDemoGame(game, BinFile("qm_rf_standin_win.exe"), error)) << error;
-    const auto single = levelsIn(game + "\\user_maps\\single");
+    const std::string maps = game + "\\user_maps\\single";
+    const auto single = levelsIn(maps);
     EXPECT_EQ(single.at("Glass House.vpp"), "The Glass House");
     EXPECT_EQ(single.at("LEVEL one.vpp"), "Level One");
     // A packfile without a level file has no key at all, so count is used where at() would throw.
     EXPECT_EQ(single.count("textures.vpp"), 0u);
     EXPECT_EQ(levelsIn(game + "\\mods\\Rebellion").at("reb01.vpp"), "Rebellion: The Docks");
+
+    // Made again over itself: the damaged packfile is whole again, the foreign file stays.
+    ASSERT_TRUE(fs::SaveFileAtomic(maps + "\\Glass House.vpp", "damaged"));
+    ASSERT_TRUE(fs::SaveFileAtomic(maps + "\\mine.txt", "mine"));
+    EXPECT_EQ(levelsIn(maps).count("Glass House.vpp"), 0u);
+    ASSERT_TRUE(demo::MakeDemoGame(game, BinFile("qm_rf_standin_win.exe"), error)) << error;
+    EXPECT_EQ(levelsIn(maps), single);
+    EXPECT_EQ(ReadBytes(maps + "\\mine.txt"), "mine");
 
     // The launcher's start: "-level " and the packfile's name without
     // extension, unquoted, in the game folder; the game splits it itself.
@@ -100,29 +139,76 @@
                                                  {"ab:c.txt", "stream"},   {"C:evil.txt", "drive"},
                                                  {"..\\up.txt", "parent"}, {"Caf\xe9.tbl", "ansi"},
                                                  {"trail.", "dot"}};
-    ASSERT_TRUE(fs::SaveFileAtomic(vppPath, demo::BuildVpp(entries)));
-    vpp::Directory dir;
-    std::string error;
-    ASSERT_TRUE(vpp::ReadDirectory(vppPath, &dir, &error)) << error;
-    // All seven names are listed on reading, including the two that extraction will refuse.
-    ASSERT_EQ(dir.entries.size(), entries.size());
     const std::string out = makeDir("out");
-    // The indices 0 to 6, one for each entry, so every entry is asked for.
-    std::vector<size_t> all(entries.size());
-    for (size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    const vpp::ExtractOutcome r = vpp::ExtractEntries(vppPath, dir, all, out);
+    const vpp::ExtractOutcome r = packAndExtract(vppPath, entries, out);
     EXPECT_TRUE(r.error.empty()) << r.error;
     EXPECT_EQ(r.skipped.size(), 2u); // the drive letter and the parent folder
     // Five names are left: CON gets a leading underscore, the colon and the trailing dot become
     // underscores, and the 0xE9 byte becomes the UTF-8 pair C3 A9.
-    EXPECT_EQ(sortedNames(out), (std::vector<std::string>{"Caf\xc3\xa9.tbl", "_CON.tbl", "ab_c.txt",
-                                                          "ok.tbl", "trail_"}));
-    EXPECT_EQ(ReadBytes(out + "\\_CON.tbl"), "device");
-    EXPECT_EQ(ReadBytes(out + "\\ab_c.txt"), "stream");
+    const std::map<std::string, std::string> kept = {{"Caf\xc3\xa9.tbl", "ansi"},
+                                                     {"_CON.tbl", "device"},
+                                                     {"ab_c.txt", "stream"},
+                                                     {"ok.tbl", "plain"},
+                                                     {"trail_", "dot"}};
+    EXPECT_EQ(filesIn(out), kept);
+    EXPECT_EQ(r.written.size(), kept.size());
     // The root holds only the output folder and the packfile, so neither "up.txt" nor "evil.txt"
     // was written outside "out".
     EXPECT_EQ(sortedNames(root()), (std::vector<std::string>{"out", "tricky.vpp"}));
+}
+
+TEST_F(WinTest, ExtractionOverExistingFilesFollowsTheOverwriteOptions)
+{
+    using Files = std::map<std::string, std::string>;
+    const std::string vppPath = root() + "\\again.vpp";
+    const std::string out = makeDir("out");
+    const std::vector<demo::VppEntry> older = {
+        {"ok.tbl", "old plain"}, {"CON.tbl", "old device"}, {"ab:c.txt", "old stream"}};
+    // Shorter data under the same names, so a tail left of an old file would show.
+    const std::vector<demo::VppEntry> newer = {
+        {"ok.tbl", "new"}, {"CON.tbl", "dev"}, {"ab:c.txt", "str"}};
+    const Files oldFiles = {
+        {"_CON.tbl", "old device"}, {"ab_c.txt", "old stream"}, {"ok.tbl", "old plain"}};
+    EXPECT_TRUE(packAndExtract(vppPath, older, out).ok());
+    EXPECT_EQ(filesIn(out), oldFiles);
+
+    // Nobody to ask: every file stays.
+    EXPECT_TRUE(packAndExtract(vppPath, newer, out).written.empty());
+    EXPECT_EQ(filesIn(out), oldFiles);
+
+    // The question names the file as it is on the disk, not as the packfile has it.
+    auto forCon = vpp::OverwriteAnswer::Cancel;
+    auto forOthers = vpp::OverwriteAnswer::Cancel;
+    size_t asked = 0;
+    vpp::ExtractOptions options;
+    options.askOverwrite = [&](const std::string& target) {
+        ++asked;
+        return target.ends_with("_CON.tbl") ? forCon : forOthers;
+    };
+    EXPECT_TRUE(packAndExtract(vppPath, newer, out, options).cancelled);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(filesIn(out), oldFiles);
+
+    asked = 0;
+    forCon = vpp::OverwriteAnswer::No;
+    forOthers = vpp::OverwriteAnswer::Yes;
+    EXPECT_EQ(packAndExtract(vppPath, newer, out, options).written.size(), 2u);
+    EXPECT_EQ(asked, 3u);
+    EXPECT_EQ(filesIn(out),
+              (Files{{"_CON.tbl", "old device"}, {"ab_c.txt", "str"}, {"ok.tbl", "new"}}));
+
+    asked = 0;
+    forCon = forOthers = vpp::OverwriteAnswer::YesToAll;
+    EXPECT_EQ(packAndExtract(vppPath, newer, out, options).written.size(), 3u);
+    EXPECT_EQ(asked, 1u);
+    EXPECT_EQ(filesIn(out), (Files{{"_CON.tbl", "dev"}, {"ab_c.txt", "str"}, {"ok.tbl", "new"}}));
+
+    // Overwriting switched on: nothing is asked, and the longer old data is back.
+    asked = 0;
+    options.overwrite = true;
+    EXPECT_EQ(packAndExtract(vppPath, older, out, options).written.size(), 3u);
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(filesIn(out), oldFiles);
 }
 
 TEST_F(WinTest, TableConvertsToAByteExactPage)
@@ -143,6 +229,16 @@
     // Converting a missing table fails, and the page written before keeps every byte.
     EXPECT_FALSE(gridlens::ConvertTableFile(root() + "\\none.tbl", page, anchors, &error));
     EXPECT_EQ(ReadBytes(page), html);
+
+    // A shorter table converted over the page gives the very bytes it gives under a new name.
+    const std::string shorter = writeFile("ammo.tbl", "#Ammo\n$Name: Rocket\n#End\n");
+    const std::string fresh = root() + "\\fresh.html";
+    ASSERT_TRUE(gridlens::ConvertTableFile(shorter, fresh, anchors, &error)) << error;
+    ASSERT_TRUE(gridlens::ConvertTableFile(shorter, page, anchors, &error)) << error;
+    EXPECT_EQ(ReadBytes(page), ReadBytes(fresh));
+    EXPECT_NE(ReadBytes(page).find("Rocket"), std::string::npos);
+    EXPECT_EQ(sortedNames(root()), (std::vector<std::string>{"ammo.tbl", "fresh.html", "page.html",
+                                                             "weapons.tbl"}));
 }
 
 } // namespace
